The reduction of recent logins is checked here without a store only by feeding the reducer logins that are already newest first. The log is actually read in the order of its rows, so the result also depends on the steps that collect logins met in any order. recentlogins.h promises that this gives the same result as a newest-first reading. Please check that promise directly, on large mixed logs with equal times, both within the bounds and beyond the limits on addresses and on account/address pairs. Also cover an address that returns after 16 others. The existing checks stay.

The store-free check of the reduction is `reducerTakes`. It splits each "account address" text, gives the two parts to `Reducer::take` in the order of the list, and compares the addresses taken with the expected ones. The list is newest first by construction, so the check only covers the last step of the work, on input that is already in the ideal order.

The program does not meet logins in that order. recentlogins.h says that the log is read in the order of its rows, whatever order the times are in. `Latest` first keeps each account's most recent addresses, and `LatestPairs` collects a second read when there are more addresses than the cap. The header then states that the outcome equals the reading newest first. That is a precise claim about plain values, and it deserves a direct check.

A mistake in those collecting steps is easy to make. `Latest` holds at most 16 addresses for an account while logins arrive in any order, so it has to drop an address and may have to take the same address back later. If it remembered a dropped address as finished, or kept an older stamp for a returning one, the `Reducer` behind it would still look right in `reducerTakes`, because that test never touches `Latest`.

The header also gives me the reference for the comparison. What is kept is defined on the logins newest first, through the `Reducer`. So `keptNewestFirst` sorts a copy of the log with `Stamp::newerThan` and gives every login to a fresh `Reducer`, stopping once `full()` says that nothing more can be kept. It is slow and simple, which suits a reference, and it needs no second implementation of the bounds in the test.

The other side is `keptInReads`. It shows the whole log to `Latest` in the order given and takes the addresses that `Latest` kept. Only when these exceed `recentlogins::Addresses` does it show the log again to `LatestPairs`. The result goes through `recentlogins::reduce`. This follows the sequence the header describes. The store has its own loop around these classes, with slices and signals, and I leave that to the tests that run a store.

I could instead write more databases and start a store on each of them. That would mix the SQL, the slices and the signals into a question about values, and a failure would not say which step is wrong. It would also need an expected result from somewhere else, probably a long query in the shell. With plain `Login` values the log stays in memory and both results come from the same list.

Hand-written lists alone are not enough either. The cap on addresses is 4096, so a list that passes it has to be generated anyway. I use `std::mt19937` with its default seed and take remainders instead of a standard distribution. The engine's sequence is fixed by the C++ standard while the distributions are not, so the same logins come out with any standard library and a failure can be repeated.

The first generated case stays within the bounds: 40 accounts, 300 addresses and 20000 logins. An account has about 500 logins on average, so I expect every account to reach 16 addresses, which makes 640 logins kept. There can be at most 300 distinct addresses, far below 4096, so the second read is not needed. This case mostly tests that `Latest` drops and replaces addresses correctly under heavy repetition.

The second case goes past the cap on addresses, with 900 accounts, 6000 addresses and 60000 logins. The first read keeps up to 14400 pairs, which should cover well over 4096 of the 6000 addresses. Newest first, the cap fills while many accounts still have fewer than 16 addresses, so their older logins from known addresses should count. Those are the logins that only the second read can find. The 14400 pairs stay below `MaxPairs`, which is 16384, so the two bounds are not mixed up.

The third case goes past the bound on pairs. With 1500 accounts and 3000 addresses, 16 addresses for each account would make 24000 pairs, while only 16384 may be kept. The addresses cannot exceed 3000, so no second read happens. Both ways must then cut at the same login, which depends on the order of the whole result and not just on its content.

A generated case is only useful if it really reaches the bound it is meant for. Each data row therefore says whether the log is read twice and whether the pairs are full, and the test compares both with what happened. If someone later changes `Addresses` or `MaxPairs`, a case that no longer reaches its bound then fails instead of passing while checking nothing. That is a small maintenance cost I accept.

Equal times need care, because a later row counts as the newer one. The times are drawn from 5000 values, so 60000 logins put about twelve at each time and ties are common. `textsOf` writes the account, the address, the time and the rowid, so keeping the right pair with the wrong one of two logins is a failure too. The log is checked in the order of its rows and then reversed, since the result must not depend on the order in which logins are met.

The existing table in `reducerTakes_data` gets one new row. Newest first, one account logs in from 10.0.0.0, then from 10.0.0.1 to 10.0.0.16, and at last from 10.0.0.0 again. The `Reducer` keeps 10.0.0.0 to 10.0.0.15. The present rows have no such return. Met oldest first, 10.0.0.0 comes with stamp 1, is pushed out when 10.0.0.1 arrives with stamp 17, and returns with stamp 18, pushing out 10.0.0.16. The same sixteen addresses must remain. I place the row ahead of the one for the 17th address, because that one appends to `many` and `sixteen` with `<<`, which changes both lists.

For these rows `reducerTakes` keeps its comparison of `taken` with `kept` as it is. It then builds the same logins oldest first, with stamps counting down from the size of the list, and expects `keptInReads` to give the same addresses. The hand-written rows thus serve both ways and stay readable when one of them fails, while the generated logs cover the sizes nobody would write out. The only new include is `<random>`, and the comment at the top of the file mentions the comparison made without a store.

@@ -3,7 +3,8 @@
 // that says why when the table cannot hold the log, the bounds of what is
 // sent, an account's address counted once, logins at equal times over many
 // slices, and a large log that neither holds the start nor the requests that
-// come while it is read.
+// come while it is read. Without a store: logins met in the order of the
+// log's rows are reduced to the same ones as newest first.
 
 #include "cdatabase.h"
 #include "dbtest.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 
 using namespace dbtest;
 
@@ -87,6 +89,54 @@
     logins = loginsOf(spy);
 }
 
+// What is kept of `log` by definition: its logins given to the Reducer
+// newest first.
+QList<recentlogins::Login> keptNewestFirst(QList<recentlogins::Login> log)
+{
+    std::sort(log.begin(), log.end(), [](const recentlogins::Login& a, const recentlogins::Login& b) {
+        return a.stamp.newerThan(b.stamp);
+    });
+    recentlogins::Reducer reducer;
+    QList<recentlogins::Login> kept;
+    for (const recentlogins::Login& login : qAsConst(log)) {
+        if (reducer.full())
+            break;
+        if (reducer.take(login.account, login.address))
+            kept << login;
+    }
+    return kept;
+}
+
+// What is kept of `log` met in the order given, by the reads recentlogins.h
+// describes; `twice` tells whether the second one was needed.
+QList<recentlogins::Login> keptInReads(const QList<recentlogins::Login>& log, bool* twice = nullptr)
+{
+    recentlogins::Latest latest;
+    for (const recentlogins::Login& login : log)
+        latest.see(login);
+    QList<recentlogins::Login> found = latest.newestFirst();
+    const QSet<QString> addresses = latest.addresses();
+    const bool again = addresses.size() > recentlogins::Addresses;
+    if (again) {
+        recentlogins::LatestPairs pairs(addresses);
+        for (const recentlogins::Login& login : log)
+            pairs.see(login);
+        found = pairs.newestFirst();
+    }
+    if (twice)
+        *twice = again;
+    recentlogins::Reducer reducer;
+    return recentlogins::reduce(found, reducer);
+}
+
+QStringList textsOf(const QList<recentlogins::Login>& logins)
+{
+    QStringList texts;
+    for (const recentlogins::Login& login : logins)
+        texts << QString("%1 %2 %3 %4").arg(login.account, login.address).arg(login.stamp.time).arg(login.stamp.rowid);
+    return texts;
+}
+
 } // namespace
 
 class TestDatabaseRecentLogins : public QObject {
@@ -99,6 +149,8 @@
     void whatIsSentIsBounded();
     void reducerTakes_data();
     void reducerTakes();
+    void readsKeepWhatNewestFirstKeeps_data();
+    void readsKeepWhatNewestFirstKeeps();
     void latestKeepsAddressesOnce();
     void equalTimesAcrossSlices();
     void largeLogHoldsNothingUp();
@@ -221,6 +273,7 @@
         many << QString("op 10.0.0.%1").arg(i);
     for (int i = 0; i < 16; ++i)
         sixteen << QString("10.0.0.%1").arg(i);
+    QTest::newRow("an address again behind 16 others") << (many + QStringList { "op 10.0.0.0" }) << sixteen;
     QTest::newRow("the 17th address of an account") << (many << "other 10.0.0.16") << (sixteen << "10.0.0.16");
 }
 
@@ -236,6 +289,60 @@
             taken << parts.at(1);
     }
     QCOMPARE(taken, kept);
+
+    // The same logins met oldest first.
+    QList<recentlogins::Login> log;
+    for (const QString& login : logins) {
+        const int at = logins.size() - log.size();
+        log.prepend(recentlogins::Login { login.section(' ', 0, 0), login.section(' ', 1), { at, at } });
+    }
+    const QList<recentlogins::Login> inReads = keptInReads(log);
+    QStringList addresses;
+    for (const recentlogins::Login& login : inReads)
+        addresses << login.address;
+    QCOMPARE(addresses, kept);
+}
+
+void TestDatabaseRecentLogins::readsKeepWhatNewestFirstKeeps_data()
+{
+    // The size of a log, and which bounds it passes: the addresses kept (the
+    // log is read twice then), the pairs kept.
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("readTwice");
+    QTest::addColumn<bool>("pairsFull");
+    QTest::newRow("within the bounds") << 40 << 300 << 20000 << false << false;
+    QTest::newRow("more addresses than are kept") << 900 << 6000 << 60000 << true << false;
+    QTest::newRow("more pairs than are kept") << 1500 << 3000 << 60000 << false << true;
+}
+
+void TestDatabaseRecentLogins::readsKeepWhatNewestFirstKeeps()
+{
+    QFETCH(int, accounts);
+    QFETCH(int, addresses);
+    QFETCH(int, count);
+    QFETCH(bool, readTwice);
+    QFETCH(bool, pairsFull);
+    // The same logins at each run, in no time order, several at one time.
+    std::mt19937 random;
+    const auto below = [&random](int n) { return int(random() % quint32(n)); };
+    QList<recentlogins::Login> log;
+    for (int rowid = 1; rowid <= count; ++rowid) {
+        const QString account = QString("op%1").arg(below(accounts));
+        const int host = below(addresses);
+        const QString address = QString("10.4.%1.%2").arg(host / 256).arg(host % 256);
+        log << recentlogins::Login { account, address, { below(5000), rowid } };
+    }
+
+    const QStringList expected = textsOf(keptNewestFirst(log));
+    QCOMPARE(expected.size() == recentlogins::MaxPairs, pairsFull);
+    bool twice = false;
+    QCOMPARE(textsOf(keptInReads(log, &twice)), expected);
+    QCOMPARE(twice, readTwice);
+    // The order the logins are met in changes nothing.
+    std::reverse(log.begin(), log.end());
+    QCOMPARE(textsOf(keptInReads(log)), expected);
 }
 
 // An account with 16 newer logins from one address and an older one from
